The update check tests mostly look at the reply text and say little about what else a check does. The answers that yield service_unavailable and the refused endpoints start with no pending update, so they cannot show that a stale offer is dropped. The redirect test never shows which URLs were asked for, and dropped offers are only said in a comment to fetch no package. Please have these tests pin down the requests sent and the pending record left behind, including its notes and date and its replacement by a later offer, so regressions there become visible.

A check has more than one effect: it answers with a status or an error code, it sends requests to the update host, and it stores or clears the record in pending_. The present tests are thorough about the answer and uneven about the other two effects. I want the tests for failed, empty and redirected checks to look at all three, because an install later acts on the record and not on the reply text.

The clearest gap is in AnswersThatAreNoValidRelease. Its loop routes a bad reply and compares check_reply() with service_unavailable, but pending_ is empty from the start and is never read. If a check stopped clearing the record on that error, this test would still pass. The class comment says that a failed check must also clear what an earlier check left, and for this error code no assertion in the loop supports it.

ConfiguredEndpointsThatFailEveryCheck has the same weakness. It publishes a valid manifest but never checks it through a good endpoint, so there is no earlier offer to lose. Its final assertion that server_.requests() is empty is valuable, and I must not weaken it. Once the test makes a good offer first, though, the log holds requests from those offers, so the assertion has to apply to the refused check alone.

OffersThatAreDroppedAsFailures does make an offer and does test the clearing. Its comment also claims that the bad signatures are rejected before any package is fetched, yet nothing in the loop verifies that. The server already logs each request, so the claim can become an assertion: the failing check asks for /updates/stable.json and for nothing else.

The three results should come from one and the same check. I therefore want a small helper, traced_check, that notes the size of the request log, runs check_reply(), then collects the later paths and the pending record into a CheckTrace. The alternative is to repeat the before-and-after counting in each test, which is verbose and makes it easy to attribute an earlier request to the wrong check. Clearing the log between checks would need a new function on the server class, and I want to keep this within the test file.

The second helper, offer_release, publishes the default release, checks it and asserts that a record is pending. A fatal assertion inside a helper returns only from the helper, so callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed setup would let the test run on, and the later assertion that nothing is pending would pass for the wrong reason.

The redirect test gains the most from paths. Take the chain of ten redirects. Today the test sees network_error and an empty pending_, which would also be the result if the updater requested the eleventh URL and failed only afterwards. With the trace, the expected paths are /updates/stable.json followed by /hop/1 to /hop/9, which is ten entries, and /updates/real.json must not appear among them.

For nine redirects the expected list is /updates/stable.json, /hop/1 to /hop/8 and finally /updates/real.json, again ten entries. The simplest way to state both lists is to let the chain lambda return the paths that it routes as redirects. The successful cases append the real manifest, and the refused case uses the list as it is. Writing the hop names out by hand would duplicate the naming rule that the lambda already contains.

The single-redirect case currently asserts of the reply only that it is not network_error, so update_failed would satisfy that line. Since the default release is published at the redirect target, the reply is the ordinary status that offers 1.0.2, and I can compare the whole text. The nine-redirect check must then give the same reply. That keeps the present requirement that the check succeeds, and it does not rely on a record that might be left over from the single redirect.

The two refused redirect targets need a fresh offer in each pass, because the ten-redirect check has just cleared the record. After following one redirect to the real manifest again, the test routes the bad target and expects network_error, a single request for /updates/stable.json, and no record.

The successful side deserves sharper checks as well. SignedReleaseIsOfferedAndPending compares notes and date in the reply, but of the record it reads only the version and the download URL. I add the notes text and the parsed date, which for 2025-01-15 at 9:30 is a ReleaseDate with a zero offset. The release without notes or date should leave both fields of the record empty, matching the nulls in its status.

No test in the part I am touching covers one offer replacing another, so that becomes a test of its own. It offers 1.0.2, then publishes 1.0.3 without notes, and expects the record to hold 1.0.3, a download URL ending in that version, and no leftover notes. It then selects the beta channel, which serves 1.0.2. The updater's contract measures a release against the current version, here 1.0.1, so 1.0.2 is still an offer and must replace the higher pending version.

The lists of inputs can grow a little where the contracts are explicit. For releases that are no update I add 1.0.0, which is lower than the installed 1.0.1, and 1.0.1+7, because build metadata is ignored in precedence. Both should give the reply with a null availableVersion. For unusable answers I add a 404 and an empty body with status 200: the updater treats another status and a body that is not a manifest as no valid release, so both give service_unavailable.

What has to hold afterwards is that no existing requirement is lost. The empty-log assertion turns into one per endpoint, and the weaker reply comparison in the redirect test turns into an exact one. The rest of the program stays as it is. The cost is a few more signed releases per test, since offer_release publishes, and therefore signs, in every pass of a loop. I accept that, because each pass then starts from a known pending record.

@@ -13,16 +13,45 @@
 using testing::TestReply;
 
 // Each test puts a manifest, redirect or error into the fixture's route table, runs the check with
-// a host built at that moment, and reads two results: the reply text and the record left in
-// pending_. The two belong together, because a check that offers nothing or fails must also clear
-// what an earlier check left there. Several tests therefore make a good offer first and then spoil
-// it. The last test skips the check and drives Updater directly, so that it can set a small body
+// a host built at that moment, and reads its results: the reply text, the record left in pending_
+// and, in most tests, the paths asked for. Reply and record belong together, because a check that
+// offers nothing or fails must also clear what an earlier check left there. Several tests therefore
+// make a good offer first and then spoil it.
+// The last test skips the check and drives Updater directly, so that it can set a small body
 // bound.
 class AppUpdateCheckTest : public AppUpdateFixture {
  protected:
   // Unset for the whole test, so a channel in the caller's environment cannot change which
   // manifest is asked for.
   ScopedEnvVar channel_{kUpdateChannelVariable, nullptr};
+
+  using Paths = std::vector<std::string>;
+
+  // Everything one check leaves behind.
+  struct CheckTrace {
+    std::string reply;
+    Paths paths;  // asked for by this check alone, oldest first
+    std::optional<UpdateRecord> pending;
+  };
+
+  CheckTrace traced_check() {
+    // The server's request log is never emptied, so this check's part starts at its present size.
+    const std::size_t before = server_.requests().size();
+    CheckTrace trace;
+    trace.reply = check_reply();
+    const auto requests = server_.requests();
+    for (std::size_t i = before; i < requests.size(); ++i) trace.paths.push_back(requests[i].path);
+    trace.pending = pending_update();
+    return trace;
+  }
+
+  // Leaves the default release pending. Without a record to lose, a later check that nothing is
+  // pending would pass even if nothing were ever cleared. Call it in ASSERT_NO_FATAL_FAILURE.
+  void offer_release() {
+    publish({});
+    ASSERT_TRUE(check_for_app_update(host(), pending_));
+    ASSERT_TRUE(pending_update());
+  }
 };
 
 TEST_F(AppUpdateCheckTest, SignedReleaseIsOfferedAndPending) {
@@ -33,6 +62,9 @@
   auto pending = pending_update();
   ASSERT_TRUE(pending);
   EXPECT_EQ(pending->version, "1.0.2");
+  EXPECT_EQ(pending->notes, "Faster uploads.");
+  const ReleaseDate published{.year = 2025, .month = 1, .day = 15, .hour = 9, .minute = 30};
+  EXPECT_EQ(pending->published_at, published);
   EXPECT_EQ(pending->download_url, server_.url("/packages/corvanta-desktop-1.0.2"));
   auto requests = server_.requests();
   // The check reads the manifest and nothing else; the package stays unfetched until an install.
@@ -48,6 +80,10 @@
   EXPECT_EQ(check_reply(),
             R"({"configured":true,"channel":"stable","currentVersion":"1.0.1","availableVersion":"1.0.2",)"
             R"("notes":null,"publishedAt":null})");
+  auto pending = pending_update();
+  ASSERT_TRUE(pending);
+  EXPECT_FALSE(pending->notes);
+  EXPECT_FALSE(pending->published_at);
 }
 
 TEST_F(AppUpdateCheckTest, ChannelValuesAndTheManifestEachAsksFor) {
@@ -80,42 +116,65 @@
   }
 }
 
+TEST_F(AppUpdateCheckTest, LaterOfferReplacesThePendingUpdate) {
+  ASSERT_NO_FATAL_FAILURE(offer_release());
+  publish({.version = "1.0.3", .notes = std::nullopt});
+  const CheckTrace newer = traced_check();
+  ASSERT_TRUE(newer.pending);
+  EXPECT_EQ(newer.pending->version, "1.0.3");
+  EXPECT_TRUE(newer.pending->download_url.ends_with("-1.0.3"));
+  EXPECT_FALSE(newer.pending->notes);
+
+  // An offer is measured against the installed 1.0.1, not against the pending 1.0.3, so another
+  // channel can replace the record with a lower version.
+  ScopedEnvVar channel(kUpdateChannelVariable, "beta");
+  publish({}, "/updates/beta.json");
+  const CheckTrace other = traced_check();
+  EXPECT_EQ(other.paths, Paths{"/updates/beta.json"});
+  ASSERT_TRUE(other.pending);
+  EXPECT_EQ(other.pending->version, "1.0.2");
+}
+
 TEST_F(AppUpdateCheckTest, ConfiguredEndpointsThatFailEveryCheck) {
-  publish({});
+  const std::string good_endpoint = endpoint_;
   // Cuts off the 8 characters of the scheme and keeps host and port, from which the bad endpoints
   // are built.
   const std::string host_port = server_.url("").substr(std::string("https://").size());
   for (const std::string& endpoint :
        {"http://" + host_port + "/updates/stable.json", "https://user@" + host_port + "/updates/stable.json",
         "https://" + host_port + "/updates/stable.json?channel=stable", "https://" + host_port + "/updates/latest.json"}) {
-    // host() reads endpoint_ on each call, so the next check_reply already uses this value.
+    // host() reads endpoint_ on each call, so the offer comes through the good endpoint and the
+    // traced check already uses the bad one.
+    endpoint_ = good_endpoint;
+    ASSERT_NO_FATAL_FAILURE(offer_release());
     endpoint_ = endpoint;
-    EXPECT_EQ(check_reply(), "update_failed") << endpoint;
-  }
-  // A valid manifest was being served all along, yet no request arrived: these endpoints are
-  // turned down before anything is sent.
-  EXPECT_TRUE(server_.requests().empty());
+    const CheckTrace checked = traced_check();
+    EXPECT_EQ(checked.reply, "update_failed") << endpoint;
+    // A valid manifest is being served all along, yet no request arrives: these endpoints are
+    // turned down before anything is sent.
+    EXPECT_TRUE(checked.paths.empty()) << endpoint;
+    EXPECT_FALSE(checked.pending) << endpoint;
+  }
 }
 
 TEST_F(AppUpdateCheckTest, NothingOfferedClearsThePendingUpdate) {
-  // "204" stands for an empty answer; the other two are versions. 1.0.1 equals the installed
-  // version and 1.0.1-rc.1 sorts before it, so neither is an update.
-  for (std::string nothing : {"204", "1.0.1", "1.0.1-rc.1"}) {
-    publish({});
-    ASSERT_TRUE(check_for_app_update(host(), pending_));
-    // Without a pending record at this point, the final EXPECT_FALSE would pass even if nothing
-    // were ever cleared.
-    ASSERT_TRUE(pending_update());
+  // "204" stands for an empty answer; the others are versions. 1.0.1 equals the installed version,
+  // and so does 1.0.1+7, because build metadata does not count. 1.0.1-rc.1 and 1.0.0 sort before
+  // it. None of them is an update.
+  for (std::string nothing : {"204", "1.0.1", "1.0.1+7", "1.0.1-rc.1", "1.0.0"}) {
+    ASSERT_NO_FATAL_FAILURE(offer_release());
     if (nothing == "204") {
       route("/updates/stable.json", TestReply{204, {}, ""});
     } else {
       publish({.version = nothing});
     }
-    EXPECT_EQ(check_reply(),
+    const CheckTrace checked = traced_check();
+    EXPECT_EQ(checked.reply,
               R"({"configured":true,"channel":"stable","currentVersion":"1.0.1","availableVersion":null,)"
               R"("notes":null,"publishedAt":null})")
         << nothing;
-    EXPECT_FALSE(pending_update()) << nothing;
+    EXPECT_EQ(checked.paths, Paths{"/updates/stable.json"}) << nothing;
+    EXPECT_FALSE(checked.pending) << nothing;
   }
 }
 
@@ -139,11 +198,13 @@
                                                                            "timestamp:1\tfile:corvanta-desktop")}},
   };
   for (const Case& c : cases) {
-    publish({});
-    ASSERT_TRUE(check_for_app_update(host(), pending_));
+    ASSERT_NO_FATAL_FAILURE(offer_release());
     publish(c.release);
-    EXPECT_EQ(check_reply(), "update_failed") << c.what;
-    EXPECT_FALSE(pending_update()) << c.what;
+    const CheckTrace checked = traced_check();
+    EXPECT_EQ(checked.reply, "update_failed") << c.what;
+    // The manifest alone was read, no package.
+    EXPECT_EQ(checked.paths, Paths{"/updates/stable.json"}) << c.what;
+    EXPECT_FALSE(checked.pending) << c.what;
   }
 }
 
@@ -158,10 +219,16 @@
       {"not a semantic version", {200, {}, R"({"version":"1.2","packages":[]})"}},
       {"a date that is not RFC 3339", {200, {}, R"({"version":"1.0.2","published_at":"yesterday","packages":[]})"}},
       {"a server error", {500, {}, "{}"}},
+      {"a manifest that is not there", {404, {}, "gone"}},
+      {"an empty body", {200, {}, ""}},
   };
   for (const auto& [what, reply] : cases) {
+    ASSERT_NO_FATAL_FAILURE(offer_release());
     route("/updates/stable.json", reply);
-    EXPECT_EQ(check_reply(), "service_unavailable") << what;
+    const CheckTrace checked = traced_check();
+    EXPECT_EQ(checked.reply, "service_unavailable") << what;
+    EXPECT_EQ(checked.paths, Paths{"/updates/stable.json"}) << what;
+    EXPECT_FALSE(checked.pending) << what;
   }
 }
 
@@ -169,36 +236,56 @@
   publish({}, "/updates/real.json");
   // Links hops redirects from the stable manifest to last_target. With hops = 3 the path is
   // stable.json, /hop/1, /hop/2, last_target, answered with 302, 307 and 302 in turn, so both
-  // status codes are followed.
+  // status codes are followed. Returns the redirecting paths in the order a check meets them.
   auto chain = [&](int hops, const std::string& last_target) {
+    Paths redirecting;
     for (int i = 0; i < hops; ++i) {
       const std::string from = i == 0 ? "/updates/stable.json" : "/hop/" + std::to_string(i);
       const std::string to = i + 1 == hops ? last_target : server_.url("/hop/" + std::to_string(i + 1));
       route(from, TestReply{i % 2 == 0 ? 302 : 307, {{"Location", to}}, ""});
+      redirecting.push_back(from);
     }
-  };
-  chain(1, server_.url("/updates/real.json"));
+    return redirecting;
+  };
+  const std::string real_manifest = server_.url("/updates/real.json");
+  Paths expected = chain(1, real_manifest);
+  expected.push_back("/updates/real.json");
   EXPECT_EQ(pending_update(), std::nullopt);
-  EXPECT_NE(check_reply(), "network_error");
-  EXPECT_TRUE(pending_update());
-
-  chain(9, server_.url("/updates/real.json"));  // ten URLs in all: the last redirect is the ninth
-  EXPECT_TRUE(check_for_app_update(host(), pending_));
-  EXPECT_TRUE(pending_update());
-
-  // One redirect more would need an eleventh URL. The check fails, and the record from the
-  // nine-redirect check is dropped with it.
-  chain(10, server_.url("/updates/real.json"));
-  EXPECT_EQ(check_reply(), "network_error");
-  EXPECT_FALSE(pending_update());
+  const CheckTrace one = traced_check();
+  EXPECT_EQ(one.reply,
+            R"({"configured":true,"channel":"stable","currentVersion":"1.0.1","availableVersion":"1.0.2",)"
+            R"("notes":"Faster uploads.","publishedAt":"2025-01-15 9:30:00.0 +00:00:00"})");
+  EXPECT_EQ(one.paths, expected);
+  EXPECT_TRUE(one.pending);
+
+  expected = chain(9, real_manifest);  // ten URLs in all: the last redirect is the ninth
+  expected.push_back("/updates/real.json");
+  const CheckTrace nine = traced_check();
+  EXPECT_EQ(nine.reply, one.reply);
+  EXPECT_EQ(nine.paths, expected);
+  EXPECT_TRUE(nine.pending);
+
+  // One redirect more would need an eleventh URL. It is never asked for, the check fails, and the
+  // record from the nine-redirect check is dropped with it.
+  expected = chain(10, real_manifest);
+  const CheckTrace ten = traced_check();
+  EXPECT_EQ(ten.reply, "network_error");
+  EXPECT_EQ(ten.paths, expected);
+  EXPECT_FALSE(ten.pending);
 
   const std::string host_port = server_.url("").substr(std::string("https://").size());
   // The port and path are those of the redirect that worked above; only the scheme or the user
   // part differs.
   for (const std::string& target : {"http://" + host_port + "/updates/real.json",
                                     "https://user:pw@" + host_port + "/updates/real.json"}) {
+    chain(1, real_manifest);
+    ASSERT_TRUE(check_for_app_update(host(), pending_)) << target;
+    ASSERT_TRUE(pending_update()) << target;
     chain(1, target);
-    EXPECT_EQ(check_reply(), "network_error") << target;
+    const CheckTrace refused = traced_check();
+    EXPECT_EQ(refused.reply, "network_error") << target;
+    EXPECT_EQ(refused.paths, Paths{"/updates/stable.json"}) << target;
+    EXPECT_FALSE(refused.pending) << target;
   }
 }
 
